The check that says whether an installed app can go to the trash looks at the trash folder, but not at the "files" and "info" folders inside it. When one of those exists and cannot be written, the trash is still offered although it cannot take the app. The check should take both folders into account, for the home trash and for another disk's own trash, without writing anything.

A trash folder stores each item in two places: the item goes below "files" and a small record goes below "info". homeTrashRefuses already knows this, because it tests the trash folder and both subfolders and refuses when one of them exists but is not writable. The check that decides whether the trash is offered is less strict. topTrashCanTake accepts an existing own folder as soon as isWritableFolder(own) holds, and trashCanTake starts from the home "Trash" path without looking below it. InstalledCopyOperations passes the answer of trashCanTake on, so a wrong yes probably ends up as an offer that the removal then turns down.

Suppose the home "Trash" folder has mode 0700 and its "info" folder has mode 0555, both owned by an ordinary user. homeTrashRefuses returns true for this, while trashCanTake today probably answers true as well, since nothing in its path looks at "info". With the new lines trashCanTake returns false before it climbs to an existing parent folder. The second case is a disk mounted at /media/d, with a writable /media/d/.Trash-1000 whose "files" folder is read-only for user 1000. topTrashCanTake("/media/d") returns true at present if no shared ".Trash" exists, and it will return false.

I move the loop out of homeTrashRefuses into a helper, trashFoldersAreWritable, and use it in all of these places. Copying the loop into trashCanTake would be shorter, but two copies of the rule could drift apart, and that is exactly the mismatch I want to remove. Calling homeTrashRefuses from trashCanTake would cover the home trash but not the trash at the top of another disk. The home trash path is also built twice, so a small homeTrash function gives both callers the same path.

Missing folders need care. A trash without "files" or "info" is normal before its first use, so the helper skips whatever statOf does not find. When an own trash folder is missing altogether, the decision still rests on the folder that would hold it, shared or top. In trashCanTake the helper has to run on the home trash path before the loop that climbs to the nearest existing folder. After the climb the path may be the data folder, and a "files" folder there has nothing to do with the trash. An unusable own folder under the shared ".Trash" still lets topTrashCanTake go on to ".Trash-" plus the user id. A symbolic link in place of "files" or "info" counts as not writable, as it already does in homeTrashRefuses, because isWritableFolder requires a real directory.

A test should make "files" and "info" unwritable in turn and expect trashCanTake to return false, then restore the permissions and expect true. It should also expect true for a writable trash that has neither subfolder. These cases need an ordinary user, since access grants root write permission regardless of the mode bits. The trash of another disk is harder to cover, because it needs a second file system.

@@ -65,6 +65,22 @@
     return top;
 }
 
+QString homeTrash()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// A trashed item is stored below "files" and its record below "info", so both must be writable
+// like the trash itself. Only existing folders are judged; missing ones are left to be made.
+bool trashFoldersAreWritable(const QString &trash)
+{
+    for (const QString &folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
+        if (statOf(folder) && !isWritableFolder(folder))
+            return false;
+    }
+    return true;
+}
+
 // "$top/.Trash/$uid" under an administrator's sticky "$top/.Trash", else "$top/.Trash-$uid".
 bool topTrashCanTake(const QString &top)
 {
@@ -73,13 +89,13 @@
     const auto sharedSt = statOf(shared);
     if (sharedSt && S_ISDIR(sharedSt->st_mode) && (sharedSt->st_mode & S_ISVTX)) {
         const QString own = shared + QLatin1Char('/') + uid;
-        // An existing own folder must itself be writable; a missing one counts when the shared
-        // folder lets it be made.
-        if (statOf(own) ? isWritableFolder(own) : isWritableFolder(shared))
+        // An existing own folder must be writable with its subfolders; a missing one counts when
+        // the shared folder lets it be made.
+        if (statOf(own) ? trashFoldersAreWritable(own) : isWritableFolder(shared))
             return true;
     }
     const QString own = top + QStringLiteral("/.Trash-") + uid;
-    return statOf(own) ? isWritableFolder(own) : isWritableFolder(top);
+    return statOf(own) ? trashFoldersAreWritable(own) : isWritableFolder(top);
 }
 
 }  // namespace
@@ -185,7 +201,10 @@
     if (bundle->st_dev != home->st_dev && topTrashCanTake(filesystemTop(bundlePath, bundle->st_dev)))
         return true;
     // The home trash, made when missing; a rename reaches it only on the bundle's filesystem.
-    QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    QString trash = homeTrash();
+    // Judged before the climb below, which may leave trash naming a folder that is no trash.
+    if (!trashFoldersAreWritable(trash))
+        return false;
     // Climbs to the nearest existing folder, for example the data folder when its Trash is
     // missing, and judges the device and permissions there.
     while (!statOf(trash) && QFileInfo(trash).absolutePath() != trash)
@@ -198,13 +217,7 @@
 // trash that cannot take it is found out first.
 bool homeTrashRefuses()
 {
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    for (const QString &folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
-        // Only existing folders that cannot be written refuse; missing ones are left to be made.
-        if (statOf(folder) && !isWritableFolder(folder))
-            return true;
-    }
-    return false;
+    return !trashFoldersAreWritable(homeTrash());
 }
 
 void remove(const QString &bundlePath, bool toTrash)
